On Windows, LinkTarget returns an empty string for a link whose target does not exist, because it asks the system for the final path and the system resolves only what exists. Its contract is to return where a link leads, and a dangling link still stores that. The caller that looks up the write root therefore learns nothing about such a link. When a symbolic link or junction leads to something missing, LinkTarget should return the stored target, with slashes: relative to the link's folder, or as a full path on a drive or network share. Links to existing targets should keep their current result.

LinkTarget is a single call to FinalPath, the same as ResolvedPath just above it. FinalPath returns the full path of an existing file or folder, and it returns an empty string with the reason in errno if it cannot resolve the path. The comment over LinkTarget admits the consequence, namely that the system resolves links only to an existing file. For a dangling link the result is therefore empty, although the declaration promises where a link leads, relative to its folder or as a full path, and reserves the empty result for a target that cannot be read.

The need is real because the code for the write root calls LinkTarget, and a place to write to is often something that does not exist yet. With an empty result, that caller probably has to treat a readable dangling link like an unreadable one. The native layer already has what is needed: Open can open a link itself, and ReadLink returns what the link consists of as the file system stores it.

I could read the stored target for every link, but I prefer not to. Today a link to an existing file gives a full path with all links resolved, and switching that to a relative name would change a result that the caller already gets. So FinalPath stays the first step, and the stored target is used only if the result is empty and errno is ENOENT. Other failures, such as denied access or a loop of links, are probably reported with other codes, and then the result stays empty as it is now.

The stored data has a fixed layout. A 4-byte tag says whether it is a symbolic link or a junction, and the offset and length of the name that the system follows are at bytes 8 and 10. The names begin at byte 20 in a symbolic link, which has 4 bytes of flags before them, and at byte 16 in a junction. I read the numbers with memcpy, because the buffer is plain characters and a cast would raise alignment and aliasing questions. Any other tag gives an empty name.

The data also holds a second name, meant for display. It would be easier to use because it has no system prefix, but it may be empty and nothing forces it to agree with the name that the system follows. I take the latter and deal with the prefix myself. The offset and length come from the disk, so I check that the name ends within the bytes that were read before copying it.

Take a symbolic link that stores data\new, where nothing of that name exists. FinalPath fails with ENOENT, so the present code returns an empty string. With the change, the name is 16 bytes long, which makes 8 wide characters; it has no prefix, and the result is data/new, relative to the folder of the link. The declaration allows exactly that form, so the caller should be prepared for it, but its handling of relative targets on Windows still has to be checked.

Now take a junction that stores \??\D:\store after that folder was deleted. The present result is again empty. The new code erases the 4 characters of the prefix, finds the colon at index 1 and returns D:/store. For a share, the stored name starts with \??\UNC\, and replacing its first 7 characters with one backslash leaves two in front of the server name, so the result starts with two slashes. I test the prefixes before I convert the separators, since a question mark pair followed by a slash in a literal is an old trigraph and would draw warnings.

Two stored forms fit neither half of the declaration. A name with the prefix but without a drive letter, such as a volume identifier, would look like a relative path once the prefix is gone. A name that starts with a separator is relative to the root of a drive, not to the folder of the link. For both I return an empty string, which is what a dangling link gives today, instead of a path that misleads the caller.

If the path itself does not exist, FinalPath also reports ENOENT, but then Open fails and the result is still empty. If link A leads to link B and B dangles, the result for A is the name of B, one step along the chain, and the caller can ask again. The handle is closed right after ReadLink and before its result is examined, so there is no return that leaks it.

Tests should pin down a dangling relative symbolic link, a junction to a deleted folder, and a missing path that still gives an empty string. They should also check that a link to an existing file gives the same text as ResolvedPath. The comment at the top of the file says that ResolvedPath and LinkTarget both return FinalPath, so it has to describe the stored target too.

@@ -3,11 +3,16 @@
  * native::Status into a FileStatus, whose identity is the pair of volume and file number. On
  * failure it puts the code in errno and returns nothing. Listing reads the first entry when
  * constructed, reads each later one on Next, and ends the listing only if it opened. ListNames
- * drives a Listing and skips "." and "..". ResolvedPath and LinkTarget both return FinalPath.
+ * drives a Listing and skips "." and "..". ResolvedPath and LinkTarget both return FinalPath, but
+ * for a link to what does not exist LinkTarget returns the target that the link stores.
  */
 #include "cli/file_status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "cli/windows/system.h"
@@ -15,6 +20,15 @@
 
 namespace tvl::cli {
 namespace {
+
+// A stored link starts with its tag. The offset of the name that the system follows, counted from
+// where the names begin, and its length are in bytes.
+constexpr std::uint32_t kSymbolicLinkTag = 0xA000000C;
+constexpr std::uint32_t kJunctionTag = 0xA0000003;
+constexpr std::size_t kNameOffsetAt = 8;
+constexpr std::size_t kNameLengthAt = 10;
+constexpr std::size_t kJunctionNamesAt = 16;
+constexpr std::size_t kSymbolicLinkNamesAt = 20;  // after 4 bytes of flags
 
 // is_link is tested first, so a link to a folder counts as a link.
 FileStatus::Kind KindOf(const native::Status& status) {
@@ -61,6 +75,54 @@
   bool is_open_;
 };
 
+template <typename Number>
+Number NumberAt(std::string_view bytes, std::size_t place) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + place, sizeof(number));
+  return number;
+}
+
+// Returns the name that the system follows; empty if the bytes are not those of a known link.
+std::wstring StoredName(std::string_view bytes) {
+  if (bytes.size() < kSymbolicLinkNamesAt) return {};
+  const auto tag = NumberAt<std::uint32_t>(bytes, 0);
+  if (tag != kSymbolicLinkTag && tag != kJunctionTag) return {};
+  const std::size_t names = tag == kJunctionTag ? kJunctionNamesAt : kSymbolicLinkNamesAt;
+  const std::size_t start = names + NumberAt<std::uint16_t>(bytes, kNameOffsetAt);
+  const std::size_t length = NumberAt<std::uint16_t>(bytes, kNameLengthAt);
+  if (start + length > bytes.size()) return {};
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), bytes.data() + start, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// Returns the target that a link stores, with slashes. Empty if it cannot be read, or is neither
+// relative to the link's folder nor on a drive or share.
+std::string StoredTarget(const std::string& link) {
+  native::Opening opening;
+  opening.opens_links = true;
+  opening.opens_folders = true;
+  native::Handle file = native::kNoHandle;
+  if (native::Open(link.c_str(), opening, &file) != 0) return {};
+  std::string bytes(native::kLargestLink, '\0');
+  std::size_t count = 0;
+  const int problem = native::ReadLink(file, bytes.data(), bytes.size(), &count);
+  native::Close(file);
+  if (problem != 0) return {};
+
+  std::wstring name = StoredName(std::string_view(bytes.data(), count));
+  if (name.starts_with(L"\\??\\UNC\\")) {
+    name.replace(0, 7, L"\\");
+  } else if (name.starts_with(L"\\??\\")) {
+    name.erase(0, 4);
+    if (name.find(L':') != 1) return {};  // a volume without a letter
+  } else if (name.find_first_of(L"\\/") == 0) {
+    return {};  // relative to the root of a drive
+  }
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  return Utf8Of(name);
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& path) {
@@ -75,9 +137,12 @@
   return FinalPath(path);
 }
 
-// The system resolves links only to an existing file, and completely.
+// The system resolves links only to an existing file, and completely. If there is none, the link
+// itself still tells where it leads.
 std::string LinkTarget(const std::string& link) {
-  return FinalPath(link);
+  std::string target = FinalPath(link);
+  if (target.empty() && errno == ENOENT) target = StoredTarget(link);
+  return target;
 }
 
 // Names are appended, and `names` is not cleared. The result is 0 when the listing reached its
